The thumbnail tests can miss faults in the pictures they check. The averaging check loops over whatever the pixel buffer holds, so an empty buffer passes, and it looks only at red and alpha. The unshrunk 20 x 10 texture is judged by two bytes of its first pixel. The shrunk and unshrunk textures are also wider than tall, so a limit applied to the width alone would go unnoticed. Please make these tests check the buffer length, every channel of the 24-bit pictures, the texture's own size after shrinking, and a texture whose height is the longer side.

The averaging check walks the buffer with i running from 0 to t.rgba.size() in steps of 4 and asserts that t.rgba[i] is 128 and t.rgba[i + 3] is 255. The bound comes from the buffer under test, so the loop cannot notice that pixels are missing. With an empty rgba, the body never runs and the check passes, although the picture height just above it is still expected to be 32. A buffer that holds only the first few rows passes in the same way.

The same loop ignores green and blue. The source columns are black and white, so all three colour channels should average to 128, but a mistake confined to the second or third byte of a pixel would stay hidden. The 20 x 10 case is weaker still, because it reads small.rgba[0] and small.rgba[2] and nothing else. It also reads them without knowing that the buffer has any bytes, so a broken result would lead to an out-of-range access instead of a clear failure. The full-size test has a similar habit: its nested loops index up to at + 3 once the picture size is known to be 3 by 2, without checking the length first.

The second gap is the shape of the textures. The header promises that the longer side is at most maxSide, yet the shrunk texture goes from 256 to 128 in width, and the one that keeps its size is 20 by 10. In both, the longer side is the width. Code that compared only the width with the limit would satisfy both cases. A texture of 64 by 256 separates the two readings: measured by its width, 64 is below 128 and nothing shrinks, while measured by its height it has to become 32 by 128.

I want one small helper for the solid 24-bit pictures, because three textures now need the same check. It first asserts that rgba.size() equals pictureWidth * pictureHeight * 4, then asserts red, green, blue and an alpha of 255 for every pixel. Repeating the loop in each test would work, but a copy could easily lose the length check again. I keep the numbered pixels of the full-size test out of the helper, since each of them has its own value; there, a single assertion that the length is 3 * 2 * 4, or 24, before the loops is enough.

The helper takes the expected size from the picture's own fields, so on its own it would accept a picture of zero size with an empty buffer. That is acceptable only because each caller also states the picture width and height it expects. The helper takes the file name as well, so that a failure inside it says which texture was involved. A fatal assertion in the helper returns from the helper alone, which does no harm here because the callers index nothing after it.

For the shrunk wide texture, a correct buffer holds 128 * 32 * 4 = 16384 bytes. Today an rgba of 0 bytes passes the loop; with the helper, 0 is compared with 16384 and the test fails. For the 20 by 10 texture stored as blue 1, green 2, red 3, the present lines see only a 3 and a 1. The helper requires 800 bytes and the sequence 3, 2, 1, 255 in all 200 pixels, which includes the two values checked now.

The tall texture alternates black and white by row instead of by column. Each picture pixel then covers two black and two white pixels, so the average is again 510 / 4 = 127.5, and the existing wide case already settles that this rounds up to 128. I choose that pattern so that the new test relies on no rounding rule beyond the one already pinned down.

Shrinking also gives the chance to check that width and height still describe the texture itself, as the Thumbnail comments say. At full size the two pairs are equal, so mixing them up would not show. I therefore expect 256 by 64 for the wide texture and 64 by 256 for the tall one, next to their smaller picture sizes. All of this follows from the documented contract, so I expect no change to the thumbnail code to be needed.

@@ -22,6 +22,19 @@
     return p;
 }
 
+// Expects the buffer to hold the whole picture, four bytes per pixel, in this one colour with an
+// alpha of 255. The length is checked first, since a loop over an empty buffer would pass.
+void expectSolid24(const Thumbnail& t, const char* name, int r, int g, int b) {
+    ASSERT_EQ(t.rgba.size(), static_cast<std::size_t>(t.pictureWidth * t.pictureHeight * 4))
+        << name;
+    for (std::size_t i = 0; i < t.rgba.size(); i += 4) {
+        ASSERT_EQ(t.rgba[i], r) << name << " at " << i;
+        ASSERT_EQ(t.rgba[i + 1], g) << name << " at " << i;
+        ASSERT_EQ(t.rgba[i + 2], b) << name << " at " << i;
+        ASSERT_EQ(t.rgba[i + 3], 255) << name << " at " << i;
+    }
+}
+
 TEST(Thumbnail, FullSizeKeepsEveryPixelInRgbaWithTheTopRowFirst) {
     TempFolder dir;
     // 3 x 2, 32-bit, numbered pixels; pixel n is blue n, green n+1, red n+2.
@@ -43,6 +56,8 @@
         EXPECT_EQ(t.bitsPerPixel, 32);
         ASSERT_EQ(t.pictureWidth, 3);
         ASSERT_EQ(t.pictureHeight, 2);
+        // The loops below index the buffer, so its length has to be right first.
+        ASSERT_EQ(t.rgba.size(), 3u * 2u * 4u);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
                 // With the bottom row stored first, picture row 0 is stored row 1. For x 2, y 1
@@ -78,19 +93,39 @@
     EXPECT_EQ(t.pictureHeight, 32);
     // Going from 256 to 128 halves both sides, so each picture pixel covers two black and two
     // white ones: 510 / 4 = 127.5, rounded up to 128.
-    for (std::size_t i = 0; i < t.rgba.size(); i += 4) {
-        ASSERT_EQ(t.rgba[i], 128) << i;
-        ASSERT_EQ(t.rgba[i + 3], 255) << i;
-    }
+    expectSolid24(t, "wide.sst", 128, 128, 128);
+    // The texture's own size is still the one in its header.
+    EXPECT_EQ(t.width, 256);
+    EXPECT_EQ(t.height, 64);
 
     writeBytes(dir / "small.sst", makeTexture(20, 10, 24, solid24(20, 10, 1, 2, 3)));
-    // The longer side, 20, is already below the limit of 128, so the size stays. The first pixel
+    // The longer side, 20, is already below the limit of 128, so the size stays. The colour
     // also shows the change from stored blue, green, red to red, green, blue.
     const Thumbnail small = texture::makeThumbnail(dir / "small.sst", 128);
+    ASSERT_EQ(small.kind, Thumbnail::Kind::Picture) << small.problem;
     EXPECT_EQ(small.pictureWidth, 20);
     EXPECT_EQ(small.pictureHeight, 10);
-    EXPECT_EQ(small.rgba[0], 3);
-    EXPECT_EQ(small.rgba[2], 1);
+    expectSolid24(small, "small.sst", 3, 2, 1);
+}
+
+TEST(Thumbnail, ATallTextureIsShrunkByItsHeight) {
+    TempFolder dir;
+    // 64 x 256, 24-bit: rows alternate black and white. The width is below the limit of 128, so
+    // the height alone calls for shrinking.
+    Bytes p;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 64; ++x)
+            append(p, y % 2 ? std::initializer_list<int>{255, 255, 255}
+                            : std::initializer_list<int>{0, 0, 0});
+    writeBytes(dir / "tall.sst", makeTexture(64, 256, 24, p));
+    const Thumbnail t = texture::makeThumbnail(dir / "tall.sst", 128);
+    ASSERT_EQ(t.kind, Thumbnail::Kind::Picture) << t.problem;
+    EXPECT_EQ(t.width, 64);
+    EXPECT_EQ(t.height, 256);
+    EXPECT_EQ(t.pictureWidth, 32);
+    EXPECT_EQ(t.pictureHeight, 128);
+    // Two black and two white pixels again fall on each picture pixel.
+    expectSolid24(t, "tall.sst", 128, 128, 128);
 }
 
 TEST(Thumbnail, CompressedAndBrokenFilesAreToldApartWithTheReason) {
